When `CreateShortcut` has to make the link's folder and the link then cannot be saved, it reports the failed save but leaves the new folder behind. The header promises that nothing is written unless every step succeeds. After such a failure, a folder that the call made should be gone again, while a folder that already existed stays untouched. The reported step and code must stay the same.

`CreateShortcut` takes the parent of the link path, calls `EnsureFolder` on it and then calls `file->Save`. When `Save` fails, the function returns `ShortcutStep::Save` with the HRESULT and does nothing else. If `EnsureFolder` has just made the folder with `CreateDirectoryW`, that folder stays on disk without a link in it. In the start menu this is a leftover the user can come across, and it contradicts the header's statement that nothing is written unless every step succeeded. The caller cannot clean up reliably either, because the result does not say whether the folder is new.

That knowledge exists only inside `EnsureFolder`, which returns true both for a folder that `PathIsDirectoryW` finds and for one it creates. I want it to report the difference through an output parameter, and the save failure branch to act on it. Saving first and creating the folder only on failure would avoid the question for existing folders, but it would need a second `Save` and would blur which error gets reported. Removing the parent whenever it happens to be empty is also wrong, since an empty folder that was there before the call belongs to the user.

The clean-up first tries to delete a file at the link path and then removes the folder. I have not established whether a failed `Save` can leave a partial file, but one would keep `RemoveDirectoryW` from succeeding. Deleting it is reasonable only when the folder is new, because no earlier shortcut can have been in a folder that did not exist. For a folder that was already there I touch neither the folder nor the link path. `RemoveDirectoryW` refuses a folder that is not empty, so anything else that another program puts there in the meantime survives.

Take the relative path "\Tools\a?b.lnk" where Tools does not exist. The parent ends in "\Tools", `CreateDirectoryW` makes it, and `Save` should fail because a question mark is not allowed in a file name. Today the result is `ShortcutStep::Save` with that HRESULT, and Tools remains. With the change the result is the same and Tools is gone. If Tools exists beforehand, the created flag stays false and the folder remains in both cases.

The clean-up is best effort: if it fails too, the save error is still the useful one to report. The HRESULT is already in `saved`, so later system calls cannot alter it. When creating the folder fails, `CreateDirectoryW` must remain the last system call before `GetLastError` is read, so `EnsureFolder` only stores its outcome and returns. A test should pin down the invalid name with a missing folder and with an existing empty one, checking the step and the folder's presence afterwards. A valid name in a missing folder should still leave both the folder and the link.

@@ -58,10 +58,24 @@
   return parent;
 }
 
-// False with GetLastError telling why.
-bool EnsureFolder(const std::u16string& folder) {
+// False with GetLastError telling why. `created` tells whether this call made
+// the folder, as opposed to finding it there.
+bool EnsureFolder(const std::u16string& folder, bool& created) {
+  created = false;
+  if (PathIsDirectoryW(win32::AsWide(folder))) return true;
   // CreateDirectoryW makes one level only, so the folder above must already exist.
-  return PathIsDirectoryW(win32::AsWide(folder)) || CreateDirectoryW(win32::AsWide(folder), nullptr);
+  created = CreateDirectoryW(win32::AsWide(folder), nullptr) != FALSE;
+  return created;
+}
+
+// Takes back a folder that EnsureFolder created, after the link could not be
+// saved in it. Only for a created folder: in one that was there before,
+// `linkPath` may be an earlier shortcut.
+void RemoveCreatedFolder(const std::u16string& folder, const std::u16string& linkPath) {
+  // A partly written link would keep the folder from being removed.
+  DeleteFileW(win32::AsWide(linkPath));
+  // Removes an empty folder only, so files that others put there meanwhile survive.
+  RemoveDirectoryW(win32::AsWide(folder));
 }
 
 // The folder's path, or the shell's HRESULT for why it has none.
@@ -127,9 +141,14 @@
   // needs Tools to exist before Save.
   const auto parent = ParentOf(linkPath);
   if (!parent) return ShortcutResult::Failure(ShortcutStep::CreateFolder, 0);
-  if (!EnsureFolder(*parent)) return ShortcutResult::Failure(ShortcutStep::CreateFolder, GetLastError());
-  if (const HRESULT saved = file->Save(win32::AsWide(linkPath), TRUE); FAILED(saved))
+  bool createdFolder = false;
+  if (!EnsureFolder(*parent, createdFolder))
+    return ShortcutResult::Failure(ShortcutStep::CreateFolder, GetLastError());
+  if (const HRESULT saved = file->Save(win32::AsWide(linkPath), TRUE); FAILED(saved)) {
+    // Best effort: the failed save is what gets reported, whether or not this succeeds.
+    if (createdFolder) RemoveCreatedFolder(*parent, linkPath);
     return ShortcutResult::Failure(ShortcutStep::Save, saved);
+  }
   return ShortcutResult::Success();
 }
 
